The overlay tests check the control bar's hit areas at one window width, 1000, and with hand-typed vertical positions, so nothing ties them to the computed layout. If the layout or the drawn items drifted away from the hit areas, users would click on a button and miss it while the tests still passed.

The tests should show that the buttons, speaker, volume track and playlist button are hit where they are placed at narrow and wide window sizes, and while the bar is half slid out in full screen. The time read-out's place and the seek tooltip's limits need checks too.

The hit test for the control bar works on a band that is typed in by hand: y is 646, h is 54 and cy is 673. The seek bar checks repeat 634 in the same way, and the quick-open loop passes 632. These numbers are correct for a window of 1000 by 700 pixels, but they are copies of what computeOverlayLayout produces. The first layout test checks controlsTop at 632 and then moves on to the video area, without looking at seekY, barY or barHeight there.

That leaves a gap between two halves that must agree. The window probably passes the layout's barY and seekY into controlBarHit and seekBarHit, so a wrong offset in the layout would move the real hit areas while the hand-typed ones stayed correct. For example, if barY became C + 10, the band would start at 642, yet the hit test would go on using 646 and pass.

I close this gap from both ends. The first layout test gets literal expectations for the three derived values: with C at 632, seekY is 634, barY is 646 and barHeight is 54, the distance from 646 to the bottom at 700. The hit test then takes its inputs from a layout of the same size. Every expected hit stays as it is, and the literals still exist in one place, so the checks lose none of their strength.

One alternative is to leave the hand-typed values and add assertions that they equal the layout's fields. That would work for this one size, but it keeps two sources for the same numbers. Reading l.barY, l.barHeight, l.seekY and l.controlsTop directly also makes the test resemble real use. In the case table W must stay a constant integer, because expressions such as W - 172 are used to initialise floats inside braces; y, h and cy are already floats, so they can come from a run-time layout.

The second gap is width. The control bar's hit cases all run at W = 1000, although the header promises that the buttons and the right-hand group keep fixed places. I want the same facts at 480, 584, 1000 and 1920. The play button sits at half the width, with previous and next 48 pixels to either side, while the speaker, volume track and playlist button are measured from the right edge. The case table already establishes these positions for 1000, so the expectations at other widths follow from them.

At each width I also take the extents from controlBarItems and send the middle of each item through controlBarHit. This states the property that matters to a user, namely that the thing on the screen is the thing that responds. I deliberately compare middles rather than edges. The extents describe where an item is placed, and the header does not promise that they equal the hit area to the pixel, so equal edges would be a stronger claim than I can support. A width check guards against an item that is simply left out.

The width of 480 deserves its own boundary check. The next button is centred at 288 with a radius of 20, so it ends at 308, and the speaker's hit area starts at 480 - 172, which is also 308. At 307.9 the result has to be 4, and at 308 it has to be 5. This matches the behaviour at 1000, where 567.9 hits the next button, 568 no longer does, and 828 is already the speaker. An off-by-one in either comparison would show here as a click going to the wrong control.

The same loop is a cheap place for the volume and seek mappings. The existing check puts 0.5 at W - 108, and the header gives an 80-pixel track with 0.0125 per pixel. So the track starts at W - 148 with 0, reaches 0.25 at W - 128 and ends at W - 68 with 1. The middle of the seek bar gives 150 seconds of 300 at every even width. I do not add a check for x left of the volume track, because neither the existing checks nor the header spell out that result.

Sliding controls are the third situation. In full screen an offset of 34 gives C = 700 - 68 + 34 = 666, so seekY is 668 and barY is 680, and the remaining height is exactly the minimum of 20. The play button's centre is then at 690. A click at y = 690 returns 1, whereas a click at y = 660, which lies inside the button when the bar is at rest, returns 0. I build this layout from an OverlayState with no panel open, which also exercises the overload that reads the window size, the full-screen flag and the controls offset from the state.

The seek tooltip has no check today, although its rule is precise: it is centred on x and kept within 16 and W - 16. For the default width of 56 at W = 1000, x = 500 gives 472, x = 44 gives exactly 16 and x = 45 gives 17. On the right, x = 956 gives 928 and x = 957 still gives 928. A box 200 pixels wide stops at 784, which shows that the right limit depends on the box and is not a fixed 72. I leave out boxes wider than the window allows, because the two limits then contradict each other and the header does not say which one wins.

The overlap test already computes the time read-out's rectangle for each case but only asks that it does not collide with anything. A read-out of the wrong width or in the wrong place could satisfy that. I therefore also require its width to equal the requested one and its left edge to be 16. The left edge is checked only when the requested width is above zero, because an item that is not shown is described by zero width alone.

All of this stays within functions the header already declares, so no new include is needed. Pixel positions here are whole numbers or halves that floats represent exactly, which makes EXPECT_EQ appropriate for them. The volume uses EXPECT_FLOAT_EQ because 0.0125 has no exact binary form, and the media time uses EXPECT_DOUBLE_EQ as the existing checks do. Failure messages carry the window width and the x position, since a loop over widths is hard to read without them.

@@ -9,6 +9,8 @@
 TEST(OverlayLayout, BarsPanelAndVideoArea) {
   OverlayLayout l = computeOverlayLayout(1000, 700, false, false, true, 30);
   EXPECT_EQ(l.controlsTop, 632);  // the offset does not apply to the normal window
+  // The seek line and the band of buttons go by C; the band reaches the bottom.
+  EXPECT_EQ(std::make_tuple(l.seekY, l.barY, l.barHeight), std::make_tuple(634.0f, 646.0f, 54.0f));
   EXPECT_EQ(std::make_tuple(l.video.right, l.cx, l.cy), std::make_tuple(680.0f, 340.0f, 332.0f));  // beside the panel
   EXPECT_EQ(computeOverlayLayout(1000, 700, true, false, true, 0).sidePanel, 320);  // full screen keeps the panel
   EXPECT_EQ(computeOverlayLayout(1000, 700, false, true, true, 30).sidePanel, 0);   // compact view has none
@@ -51,7 +53,8 @@
 
 TEST(HitTest, ControlBarSeekBarVolumeAndQuickOpen) {
   const int W = 1000;
-  const float y = 646, h = 54, cy = 673;  // band 646..700, centre 673; cx = 500
+  const OverlayLayout l = computeOverlayLayout(W, 700, false, false, false, 0);
+  const float y = l.barY, h = l.barHeight, cy = y + h / 2;  // band 646..700, centre 673; cx = 500
   const float cases[][4] = {  // x, y, hit, hover
       {500, cy, 1, 1},      {523.9f, cy, 1, 1},     {524, cy, 0, -1},  {500, cy + 23.9f, 1, 1}, {452, cy, 3, 0},
       {432.1f, cy, 3, 0},   {432, cy, 0, -1},       {548, cy, 4, 2},   {567.9f, cy, 4, 2},      {568, cy, 0, -1},
@@ -63,10 +66,10 @@
     EXPECT_EQ(hit, c[2]) << c[0] << "," << c[1];
     EXPECT_EQ(controlHoverFromHit(hit), c[3]) << hit;
   }
-  EXPECT_TRUE(seekBarHit(W, 634, 16, 634 - 12));
-  EXPECT_TRUE(seekBarHit(W, 634, W - 16, 634 + 20));
-  EXPECT_FALSE(seekBarHit(W, 634, 15.9f, 634));
-  EXPECT_FALSE(seekBarHit(W, 634, 500, 634 + 20.1f));
+  EXPECT_TRUE(seekBarHit(W, l.seekY, 16, l.seekY - 12));
+  EXPECT_TRUE(seekBarHit(W, l.seekY, W - 16, l.seekY + 20));
+  EXPECT_FALSE(seekBarHit(W, l.seekY, 15.9f, l.seekY));
+  EXPECT_FALSE(seekBarHit(W, l.seekY, 500, l.seekY + 20.1f));
   EXPECT_DOUBLE_EQ(seekPositionAt(W, 500, 300), 150);
   EXPECT_DOUBLE_EQ(seekPositionAt(W, 2, 300), 0);  // clamped at both ends
   EXPECT_DOUBLE_EQ(seekPositionAt(W, 999, 300), 300);
@@ -75,8 +78,65 @@
   // W 1000, C 632: bar 380 wide from 310, buttons 90.5 wide with 6 between, y 580..622.
   const float quick[][3] = {{311, 600, 0},  {400.5f, 600, 0}, {403, 600, -1},  {406.5f, 600, 1},
                             {689, 600, 3},  {691, 600, -1},   {500, 579, -1},  {500, 623, -1}};
-  for (const auto& c : quick) EXPECT_EQ(quickOpenButtonAt(1000, 632, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+  for (const auto& c : quick) EXPECT_EQ(quickOpenButtonAt(W, l.controlsTop, c[0], c[1]), c[2]) << c[0] << "," << c[1];
   EXPECT_EQ(resumeButtonRect(computeOverlayLayout(380, 700, false, false, false, 0)).width(), 320);  // narrow window
+}
+
+// The buttons go by the centre of the window, the volume group and the playlist button by its
+// right edge, and the pointer finds each item in the middle of the place it is given.
+TEST(HitTest, ItemsAreHitWhereTheyArePlaced) {
+  for (int width : {480, 584, 1000, 1920}) {
+    const float W = static_cast<float>(width);
+    const OverlayLayout l = computeOverlayLayout(width, 700, false, false, false, 0);
+    const float cy = l.barY + l.barHeight / 2;
+    const ControlBarItems b = controlBarItems(width, 0, false);
+    const struct {
+      RectF item;
+      float x;  // a point known to be on the item
+      int hit;
+    } cases[] = {{b.previous, W / 2 - 48, 3}, {b.play, W / 2, 1},     {b.next, W / 2 + 48, 4},
+                 {b.speaker, W - 162, 5},     {b.volume, W - 108, 6}, {b.playlist, W - 34, 7}};
+    for (const auto& c : cases) {
+      const float middle = (c.item.left + c.item.right) / 2;
+      EXPECT_GT(c.item.width(), 0) << width << " hit " << c.hit;
+      EXPECT_EQ(controlBarHit(width, l.barY, l.barHeight, middle, cy), c.hit) << width << " at " << middle;
+      EXPECT_EQ(controlBarHit(width, l.barY, l.barHeight, c.x, cy), c.hit) << width << " at " << c.x;
+    }
+    EXPECT_FLOAT_EQ(volumeAt(width, W - 148), 0) << width;  // the track's start, a quarter, its end
+    EXPECT_FLOAT_EQ(volumeAt(width, W - 128), 0.25f) << width;
+    EXPECT_FLOAT_EQ(volumeAt(width, W - 68), 1) << width;
+    EXPECT_DOUBLE_EQ(seekPositionAt(width, W / 2, 300), 150) << width;
+  }
+  // At 480 the next button and the speaker meet at 308, and neither takes the other's clicks.
+  const OverlayLayout l = computeOverlayLayout(480, 700, false, false, false, 0);
+  EXPECT_EQ(controlBarHit(480, l.barY, l.barHeight, 307.9f, l.barY + l.barHeight / 2), 4);
+  EXPECT_EQ(controlBarHit(480, l.barY, l.barHeight, 308, l.barY + l.barHeight / 2), 5);
+}
+
+// Half slid out in full screen, the controls are hit where they have moved to.
+TEST(HitTest, FollowsTheSlidingControls) {
+  OverlayState s;
+  s.width = 1000;
+  s.height = 700;
+  s.view.fullscreen = true;
+  s.view.controlsOffset = 34;
+  const OverlayLayout l = computeOverlayLayout(s);
+  EXPECT_TRUE(l.controlsVisible());
+  EXPECT_EQ(std::make_tuple(l.controlsTop, l.seekY, l.barY, l.barHeight),
+            std::make_tuple(666.0f, 668.0f, 680.0f, 20.0f));
+  EXPECT_EQ(controlBarHit(1000, l.barY, l.barHeight, 500, 690), 1);
+  EXPECT_EQ(controlBarHit(1000, l.barY, l.barHeight, 500, 660), 0);  // on the button only at rest
+  EXPECT_TRUE(seekBarHit(1000, l.seekY, 500, 680));
+}
+
+// The tooltip is centred on the pointer and stops 16 pixels from either side of the window.
+TEST(OverlayLayout, SeekTooltipStaysInTheWindow) {
+  const float cases[][4] = {  // window width, x, box width, left edge
+      {1000, 500, 56, 472},  {1000, 44, 56, 16},  {1000, 45, 56, 17},   {1000, 956, 56, 928}, {1000, 957, 56, 928},
+      {1000, 500, 200, 400}, {1000, 20, 200, 16}, {1000, 990, 200, 784}, {480, 470, 56, 408}};
+  for (const auto& c : cases)
+    EXPECT_EQ(seekTooltipLeft(static_cast<int>(c[0]), c[1], c[2]), c[3]) << c[0] << " x " << c[1] << " box " << c[2];
+  EXPECT_EQ(seekTooltipLeft(1000, 500), 472);  // the plain time's box is 56 wide
 }
 
 // Down to the narrowest window no two items of the control bar share a pixel column; the speed
@@ -98,6 +158,8 @@
             << c.width << ": " << a.left << ".." << a.right << " and " << other.left << ".." << other.right;
       }
     EXPECT_EQ(b.speed.width() > 0 ? b.speed.left : -1, c.speedLeft) << c.width << " " << c.time;
+    EXPECT_EQ(b.time.width(), c.time) << c.width;
+    if (c.time > 0) EXPECT_EQ(b.time.left, 16) << c.width << " " << c.time;
   }
   EXPECT_EQ(controlBarItems(480, 80, false).speed.width(), 0);
 }
